When CommaText::parse meets a stray double quote at the start of a field, it treats everything up to a quote on a later line as one quoted field, even when that later quote merely opens or sits inside another field. Whole records are then merged into one without any sign of it. If the quote that would close a field is on a later line and has ordinary text right after it, the opening quote should be read as plain text, so that each line keeps its own record. Quoted fields closed on their own line, or closed just before a separator, line end or the end of the text, must read as they do today.

parse already tries to contain a stray quote. Before the main loop it scans the text for lastOddRun, the start of the last run with an odd number of quotes. When a quote opens a field and no such run follows it, the quote is kept as plain text. The comment there says that one stray quote therefore cannot swallow the lines after it.

That promise holds only when nothing after the stray quote has an odd run. A text that has a stray quote in one line and an ordinary quoted field further down satisfies the "is ever closed" test, because lastOddRun answers for the whole text and not for this particular quote. The stray quote then pairs with the opening quote of the later field, and everything between them becomes one field.

Take the text `"abc`, CR LF, `d,"y"`, CR LF. The stray quote is at index 0, and the two quotes around y are at 8 and 10. Under the present lines run is 0 and lastOddRun is 10, which is not less than 1, so the field counts as quoted. The inner loop copies up to index 8, takes that quote as the closing one, and the loop after it adds `y"`. The result is one record with one field: `abc`, CR LF, `d,y"`. The first line has lost its quote, and the second line no longer exists as a record.

What gives the mistake away is the character after the supposed closing quote. A properly written quoted field is followed by the separator, a line end or the end of the text. Here the quote at index 8 is followed by y, because it really opens the next field. I therefore need the position of the quote that would close this field, and not only the knowledge that one exists somewhere. A helper, closingQuote, walks from the opening quote, steps over pairs, notes whether it has passed a CR or LF, and returns the index of the first unpaired quote. It returns -1 when there is no such quote, or when the quote is on a later line and text follows it. With the same input it returns -1 for index 0, and parse gives two records: `"abc` alone, then `d` and `y`.

I keep the rule to fields that span a line end on purpose. The present code accepts text after a closing quote and adds it to the field, so `"a"b,c` reads as `ab` and `c`. That leniency is explicit in the comment next to the loop, and a mistake within one line cannot merge records, so I leave it as it is. Rejecting every closing quote that has text after it would be simpler, but it would change those results for no gain here.

The visible cost is one kind of input. `"a`, CR LF, `b"c` reads today as a single field holding `a`, CR LF, `bc`. It will read as two records, `"a` and `b"c`. I accept that, because the text looks just like a stray quote followed by unrelated content. Some cases stay ambiguous: if the later quote is followed by a separator, as in `"abc`, CR LF, `d,5",e`, it is a valid closing quote and the field still spans both lines. Nothing in the text tells the two readings apart.

The fuzz target checks that records written by joinRecordsAnsi read back equal through parse. That should still hold, since the writer probably puts its closing quote directly before a separator or the CR LF of the record, and the new rule accepts both. The header says that a quote that is never closed is plain text, which remains true, though it does not mention the new case.

Scanning from each opening quote might look quadratic, but it is not. An opening run of even length closes inside itself. From a run of odd length the scan stops at the next odd run, and if the opening quote turns out to be plain text, the next long scan can start no earlier than that run. The scans therefore overlap very little, and the separate pass for lastOddRun is no longer needed.

Once the closing index is known, the inner loop that looks for it again is redundant. The field is the text between the two quotes with each pair replaced by one quote, so `"say ""hi"""` still gives `say "hi"`. The loop for trailing text asks the same question as the helper, whether a field ends here, so both use endsField and cannot drift apart.

A test should pin down the stray quote followed by a later quoted field, both in the middle of the next line and at its start. It should also cover a field that really spans lines and closes before a separator, before CR LF and at the end of the text. `"a"b,c` belongs there as well, to show that leniency within a line is kept, together with a lone quote that has no other quote after it.

@@ -54,6 +54,33 @@
     return out;
 }
 
+namespace {
+
+// True where a field ends: at the separator, a line end or the end of the text.
+bool endsField(QStringView text, qsizetype i, QChar sep) {
+    return i >= text.size() || text[i] == sep || text[i] == '\r' || text[i] == '\n';
+}
+
+// Index of the quote that closes the field opened by the quote at open (a pair is a quote inside
+// the field), -1 when there is none. On a later line only a quote at the end of a field closes:
+// one with text right after it is that line's own, and the quote at open is a stray one.
+qsizetype closingQuote(QStringView text, qsizetype open, QChar sep) {
+    bool spansLines = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\r' || c == '\n') spansLines = true;
+        if (c != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return spansLines && !endsField(text, i + 1, sep) ? -1 : i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::vector<QStringList> parse(const QString& text, QChar sep) {
     std::vector<QStringList> records;
     QStringList fields;
@@ -61,50 +88,25 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool any = false;  // something of the current record has been read
-    // A quoted field ends at the last quote of a run of an odd number of quotes (a pair is a quote
-    // inside the field). Start of the last such run in the text, to tell at once whether a quote
-    // that opens a field is ever closed.
-    qsizetype lastOddRun = -1;
-    for (qsizetype j = 0; j < n;) {
-        if (text[j] != '"') {
-            ++j;
-            continue;
-        }
-        qsizetype e = j;
-        while (e < n && text[e] == '"') ++e;
-        if ((e - j) % 2) lastOddRun = j;
-        j = e;
-    }
     while (i < n) {
         QChar c = text[i];
         if (c == '"' && cur.isEmpty()) {
-            qsizetype run = 0;  // quotes right after the opening one
-            while (i + 1 + run < n && text[i + 1 + run] == '"') ++run;
-            if (run % 2 == 0 && lastOddRun < i + 1 + run) {
-                // never closed: the quote is plain text, so one stray quote cannot swallow the
-                // lines after it
+            const qsizetype close = closingQuote(text, i, sep);
+            if (close < 0) {
+                // not closed: the quote is plain text, so a stray quote does not swallow the lines
+                // up to the opening quote of a later field
                 cur += c;
                 any = true;
                 ++i;
                 continue;
             }
-            // quoted field
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        cur += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cur += text[i++];
-            }
+            // quoted field, each pair of quotes in it one quote
+            cur = text.mid(i + 1, close - i - 1);
+            cur.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = close + 1;
             any = true;
             // text after the closing quote up to the separator belongs to the field
-            while (i < n && text[i] != sep && text[i] != '\r' && text[i] != '\n') cur += text[i++];
+            while (!endsField(text, i, sep)) cur += text[i++];
             continue;
         }
         if (c == sep) {
